The status flag tests never set a rounding direction, so they check the kernel only in the direction the process starts with, normally round to nearest. Yet callers may use any of the four, and the flags depend on the choice: downward and toward zero, a finite argument whose square exceeds the largest double must raise overflow and inexact, not invalid. Check what each stated argument raises, and that flags raised earlier survive a call, in all four directions. A failure should name the direction, and a direction the platform does not honour should be skipped.

The flag table is checked by `RaisesWhatItsArithmeticRaises`, which calls `scalar_flags` on one argument and compares the result with two masks. Nothing in that test sets a rounding direction, so it sees only the one the process happens to have, which is round to nearest unless somebody changes it. `FlagsRaisedBeforeTheCallStayRaised` has the same limit: it clears, raises and tests flags without choosing a direction. The kernel promises to run under its caller's environment, so three of the four directions go unchecked in both tests.

For most arguments this is only missing coverage, but for some the right answer differs. The contract in `math_internal.h` says that downward and toward zero every finite |x| of at least 2^512 gives 0x7F7FFFFF and not NaN, because the square rounds to the largest double instead of overflowing to infinity. The table expects `FE_INVALID` for 2^512, -2^512 and the largest finite double. That is right to nearest and upward and wrong in the other two directions, so running the table unchanged in all four would fail.

Take 2^512, stored as 0x5FF0000000000000. To nearest, its square 2^1024 becomes infinity, infinities of opposite sign meet, and the call raises invalid; the present masks ask for exactly that and forbid divide-by-zero. Toward zero, the same square is the largest double, with overflow and inexact raised by the multiplication itself. The result is finite, so no invalid operation has happened: one would have produced a NaN, and that NaN would have reached the result. The present test never meets this second situation. The new one requires `FE_OVERFLOW | FE_INEXACT` there and forbids `FE_INVALID | FE_DIVBYZERO`.

The neighbouring rows keep a single answer. An infinite argument involves no rounding of its square, so invalid arises in each direction, and a signaling NaN is invalid wherever it is first used. For 1e6 the x^8 term of about 2.4e43 is past binary32's range whichever way it is rounded, so the narrowing signals overflow and inexact even when it delivers the largest finite float. For 2^-600 the square is tiny and inexact whether it becomes zero or the smallest subnormal, so underflow and inexact stand.

I therefore want the exception to live in the data, next to the rows it concerns. Each case gets an optional second pair of masks that applies downward and toward zero, and a case without it uses its ordinary pair in all directions. The optional member has a default, so the rows that need no exception stay as they are. One named constant serves the three finite arguments, since they share one reason.

I could give every row four pairs of masks through `PerMode`, but that would repeat the same masks across most of the table and hide the three rows that really differ. I could also compute in the test whether the square overflows, but then the test would reproduce part of the arithmetic it is meant to judge. Stating the expected flags outright is easier to review.

For the directions themselves I prefer a second test parameter to a loop inside the test body. `COSDF_ROUNDING` skips the current test when the platform's arithmetic does not honour a direction. Inside a loop, that skip would also abandon the directions that come after it. With `testing::Combine`, each argument and direction is its own test, so a skip costs only the pair it concerns. Both parameter types already have a `PrintTo`, so GoogleTest prints the pair readably. The numeric suffixes of the instantiated tests do change meaning, which matters only to a filter that names one of them by index.

The guard performs arithmetic of its own to probe the direction, and those sums are inexact. That must not leak into the measurement. It does not, because `scalar_flags` clears all the exceptions before its first call, and it runs after the guard. In the survival test the guard likewise comes before `feclearexcept`, so only the flag raised on purpose and the flags of the calls themselves are present when the check is made.

For the survival test a loop over the directions is enough, because the expectation is the same in each one: a flag that was set stays set. The kernel never divides, so divide-by-zero can only survive, and at zero the evaluation is exact in any direction, so inexact has to survive there too. A skip would end this test early, as it would any loop. I move the final clearing into the loop, so that the flags raised on purpose under one direction are already gone if the next one is skipped.

Both tests should report the direction on failure. A message such as "2^512: raised 0x..." is ambiguous once the right answer depends on how the square is rounded, so I add `name(m)` to each message. The comment above the table also needs correcting, since it says without qualification that 2^512 ends in an invalid operation.

What this should pin down is the split at 2^512 and at the largest finite double: invalid to nearest and upward, overflow without invalid in the other two directions. A kernel that took a shortcut for huge arguments and raised invalid in every direction would pass today and would fail then. No existing expectation is loosened, because round to nearest keeps the masks it has now.

@@ -6,7 +6,9 @@
 #include <cfenv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <tuple>
 
 #include "bits.h"
 #include "math_internal.h"
@@ -33,6 +35,11 @@
   }
 }
 
+struct FlagMasks {
+  int must_raise;
+  int must_not_raise;
+};
+
 // A flag in neither mask is left unchecked: for 1e6, underflow may be raised or not.
 struct FlagCase {
   const char* what;
@@ -41,10 +48,23 @@
   std::uint64_t x;
   int must_raise;     // every one of these
   int must_not_raise; // none of these
+  // Replaces the two masks downward and toward zero, where those directions raise other flags.
+  std::optional<FlagMasks> downward_or_towardzero = std::nullopt;
 };
 
-// 2^512 squares to 2^1024, past the largest double, and infinities of opposite sign then meet,
-// which is invalid. 1e6 stays finite in double, but its x^8 term, about 2.4e43, exceeds binary32's
+constexpr FlagMasks masks_for(const FlagCase& c, Mode m) {
+  if ((m == Mode::downward || m == Mode::towardzero) && c.downward_or_towardzero)
+    return *c.downward_or_towardzero;
+  return {c.must_raise, c.must_not_raise};
+}
+
+// For a finite argument whose square is past the largest double.
+constexpr FlagMasks overflow_not_invalid{FE_OVERFLOW | FE_INEXACT, FE_INVALID | FE_DIVBYZERO};
+
+// 2^512 squares to 2^1024, past the largest double. To nearest and upward the square is infinity,
+// and infinities of opposite sign then meet, which is invalid. Downward and toward zero it is the
+// largest double and the result is finite (math_internal.h), so the call overflows but is not
+// invalid. 1e6 stays finite in double, but its x^8 term, about 2.4e43, exceeds binary32's
 // 3.4e38, so the narrowing overflows. 2^-600 squares to 2^-1200, below the smallest subnormal
 // 2^-1074, hence underflow.
 constexpr FlagCase flag_cases[] = {
@@ -54,9 +74,9 @@
     {"+inf", 0x7FF0000000000000, FE_INVALID, FE_DIVBYZERO},
     {"-inf", 0xFFF0000000000000, FE_INVALID, FE_DIVBYZERO},
     {"signaling NaN", 0x7FF0000000000001, FE_INVALID, FE_DIVBYZERO},
-    {"2^512", 0x5FF0000000000000, FE_INVALID, FE_DIVBYZERO},
-    {"-2^512", 0xDFF0000000000000, FE_INVALID, FE_DIVBYZERO},
-    {"largest finite", 0x7FEFFFFFFFFFFFFF, FE_INVALID, FE_DIVBYZERO},
+    {"2^512", 0x5FF0000000000000, FE_INVALID, FE_DIVBYZERO, overflow_not_invalid},
+    {"-2^512", 0xDFF0000000000000, FE_INVALID, FE_DIVBYZERO, overflow_not_invalid},
+    {"largest finite", 0x7FEFFFFFFFFFFFFF, FE_INVALID, FE_DIVBYZERO, overflow_not_invalid},
     {"1e6", 0x412E848000000000, FE_OVERFLOW | FE_INEXACT, FE_INVALID | FE_DIVBYZERO},
     {"2^-600", 0x1A70000000000000, FE_UNDERFLOW | FE_INEXACT, FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW},
 };
@@ -65,34 +85,48 @@
 // bytes.
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.what; }
 
-class Flags : public testing::TestWithParam<FlagCase> {};
+// One test per argument and direction, so that a direction the platform does not honour skips
+// nothing else.
+class Flags : public testing::TestWithParam<std::tuple<FlagCase, Mode>> {};
 
 TEST_P(Flags, RaisesWhatItsArithmeticRaises) {
-  const FlagCase& c = GetParam();
+  const auto& [c, m] = GetParam();
+  COSDF_ROUNDING(rounding, m);
+  const FlagMasks want = masks_for(c, m);
+  // Clears the flags first, among them the inexact that COSDF_ROUNDING's own probe raises.
   const int raised = scalar_flags({as_double(c.x)});
-  EXPECT_EQ(raised & c.must_raise, c.must_raise) << c.what << ": raised 0x" << std::hex << raised;
-  EXPECT_EQ(raised & c.must_not_raise, 0) << c.what << ": raised 0x" << std::hex << raised;
+  EXPECT_EQ(raised & want.must_raise, want.must_raise)
+      << c.what << " " << name(m) << ": raised 0x" << std::hex << raised;
+  EXPECT_EQ(raised & want.must_not_raise, 0)
+      << c.what << " " << name(m) << ": raised 0x" << std::hex << raised;
 }
 
-INSTANTIATE_TEST_SUITE_P(Stated, Flags, testing::ValuesIn(flag_cases));
+INSTANTIATE_TEST_SUITE_P(Stated, Flags,
+                         testing::Combine(testing::ValuesIn(flag_cases),
+                                          testing::ValuesIn(cosdf::oracle::all_modes)));
 
 TEST(FloatingPointEnvironment, FlagsRaisedBeforeTheCallStayRaised) {
   // The kernel never divides, so divide-by-zero can only survive, not be
   // re-raised; inexact before an exact call (x = 0) must also survive.
-  for (const int flag : {FE_DIVBYZERO, FE_INEXACT, FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW}) {
+  for (Mode m : cosdf::oracle::all_modes) {
+    COSDF_ROUNDING(rounding, m);
+    for (const int flag : {FE_DIVBYZERO, FE_INEXACT, FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW}) {
+      std::feclearexcept(FE_ALL_EXCEPT);
+      // Raised once for both arguments, so a flag lost at x = 0 is still missing at 0.5 unless that
+      // call raises it itself, as it does inexact.
+      std::feraiseexcept(flag);
+      for (double x : {0.0, 0.5}) {
+        volatile double arg = x;
+        volatile float r = __cosdf(arg);
+        (void)r;
+        EXPECT_EQ(std::fetestexcept(flag), flag)
+            << name(m) << ": flags 0x" << std::hex << flag << " cleared by x = " << x;
+      }
+    }
+    // Flags outlive the test, so clear them for whatever runs next in this process; here, since a
+    // direction that is skipped ends the test.
     std::feclearexcept(FE_ALL_EXCEPT);
-    // Raised once for both arguments, so a flag lost at x = 0 is still missing at 0.5 unless that
-    // call raises it itself, as it does inexact.
-    std::feraiseexcept(flag);
-    for (double x : {0.0, 0.5}) {
-      volatile double arg = x;
-      volatile float r = __cosdf(arg);
-      (void)r;
-      EXPECT_EQ(std::fetestexcept(flag), flag) << "flags 0x" << std::hex << flag << " cleared by x = " << x;
-    }
   }
-  // Flags outlive the test, so clear them for whatever runs next in this process.
-  std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 } // namespace
